In the input control form, each target's action has to be chosen one at a time from the drop-down list, so giving a long run of relays or groups the same action takes a lot of repeated clicking. I want Shift + right-click on a target's name to copy that target's action to all the shown targets after it. Hidden targets must keep their codes, and a blank cell's damaged code must not spread. The configuration counts as changed only if the copy altered something. Action cells that can be copied this way should say so in a tool tip.

The form has one way to set an action. A click on a cell of `lblControl` opens the floating list, and the chosen entry goes into a single row. The constructor wires `cboInput`, `cboControl` and the clicks of `lblControl`, and nothing there listens to the target names. For an input that should switch a long run of relays alike, the user repeats the same open-and-pick for each row.

The grid helpers already have a gesture for bulk work. `isRowZeroCopy` recognises the right button with Shift alone on row 0, and `onMouseDown` delivers the row, button and shift state of every label in an array. Using the same button and key here keeps the form in line with that convention instead of inventing a second one.

The obvious candidate is `copyRowZero`, which gives row 0's code to targets 1 up to a row count. I prefer a copy that can start at any row. Panels probably have stretches of relays with different duties, and starting at any name lets the user fill the whole table from the top, then set a later row and fill from there. Pressing the first name still does what `copyRowZero` would do. To reuse the gesture test for any row, I pass 0 as its index, so only the button and key part decides.

The gesture belongs on the names rather than on the action cells. A cell already opens the list on `Click`, and whether a right press on a label also raises `Click` would still have to be checked. The constructor gives the names no click handler, so no list can open by accident when someone copies.

The next question is how far the copy reaches. Relay and local input tables can show fewer than 48 rows, because `GetIOPointCount` depends on the panel's I/O blocks. Writing codes into rows nobody can see would be a nasty surprise. I could work out the count again from the input's type, but that type could be changed while this form stays open, and the count would then disagree with the screen. Counting the name labels that are not hidden ties the copy to exactly what the user sees. `isHidden` reports a label's own state, so the count also holds before the form itself is on screen.

Take an input with four shown targets and stored codes 3, 0, 0, 0, where code 3 is On And Off in the on/off lists. Today a Shift + right press on the first name reaches no handler in the constructor, and the codes stay 3, 0, 0, 0. With the new handler they become 3, 3, 3, 3, and a code stored at index 4, which is hidden, is left alone. If the user then sets the third row to 2 and presses its name, the result is 3, 3, 2, 2.

Codes outside the list need care. `ShowControl` lowers codes above `iTopAction` while drawing, so a code 4 under a list whose top action is 1 becomes 1. The handler applies the same clamp to the source row before it copies, in case the matrix has been written since the last redraw. Negative codes pass the clamp and show as a blank cell, so copying one would multiply damaged data under blank captions. The handler therefore refuses a negative source. A negative code in a later row is simply overwritten, which is what the user asked for.

A type without an action list is refused outright. In that state `actions_` is empty and `iTopAction` may still belong to the previous type, so clamping against it would be wrong. Checking `actions_` before touching the matrix avoids that, and checking the list index first avoids using -1 as an owner.

If the floating list is open over some cell when the copy happens, it would keep showing the code that cell had before. I hide the lists before storing, then call `ShowControl` so every caption follows the matrix. The redraw also runs `selectPreset` with the current input, just as any other redraw does.

On the change mark, `storeChosenEntry` marks every store, and opening a cell marks as well. For the copy I mark only when at least one target really received a different code. If all later rows already hold the source's code, the configuration is the same as before, and prompting for a save would be noise. The helper that copies returns that fact, so the handler needs no second comparison.

A gesture nobody can discover is of little use, so the form should mention it. The names already carry tips that number the targets, and I do not want to alter those. The action cells get no tip from the drawing code, so the hint goes there and points at the name. `ShowControl` sets or clears it for each row, because the right answer depends on the code just drawn. The handler and the hint share one condition, a non-negative code with a shown row after it, so the last shown row and blank cells promise nothing.

Everything fits in this file without a new member. The gesture lives in a lambda in the constructor, which can reach `matrix_`, `actions_` and `targetNames`, and the row counting and copying are small free functions in the anonymous namespace. A named slot would match `lblControl_Click` more closely, but it would need a declaration in the header for something no other code has to call.

A test should press the first name with Shift and the right button, and check that every shown row takes the code while the first hidden row keeps its own. It should repeat the press from a middle row to show that earlier rows stay put. Further cases are a plain right press, which must do nothing, a negative source code, which must not spread, and a copy over equal codes, which must leave `bChanged` as it was. The tip should be present on the first of several shown cells and absent on the last.

@@ -3,7 +3,9 @@
  * input, a label shows its type, and one action cell per target row reads and writes row i of the
  * given ItemMatrix. Choosing an input loads its type's action list and target kind, refills the
  * floating list and redraws. Clicking a cell opens that list over it, and choosing an entry stores
- * the code at iCurrentRow and redraws. A subclass supplies showPresetList and selectPreset.
+ * the code at iCurrentRow and redraws. Shift with the right button on a target's name copies that
+ * target's action to the shown targets after it. A subclass supplies showPresetList and
+ * selectPreset.
  */
 #include "editors/inputControlForm.h"
 
@@ -15,6 +17,41 @@
 // Stored type code of the preset-setting input, the one type for which the subclass's preset list
 // is shown.
 constexpr int kSetPreset = 4;
+
+// Tool tip of an action cell whose action can be copied down. It stands on the cell because the
+// target names have tips of their own, which number the targets.
+constexpr const char* kCopyDownHint = "Shift + right-click the name to copy this action to the targets after it";
+
+// Number of rows showRows has left visible. isHidden gives a label's own state, so the count also
+// holds while the form itself is not on screen.
+int shownRows(const LabelArray& cells)
+{
+    int count = 0;
+    while (count < static_cast<int>(cells.size()) && !cells[count]->isHidden()) ++count;
+    return count;
+}
+
+// True when row `from` has an action to give and a shown row after it to take it. A negative code
+// comes from damaged data and shows blank, so it stays in its own row.
+bool canCopyDown(int16_t code, int from, int rows)
+{
+    return code >= 0 && from + 1 < rows;
+}
+
+// Stores the code of target `from` in targets from + 1 .. rows - 1 of `owner`; true when at least
+// one of them held another code.
+bool copyRowDown(ItemMatrix& matrix, int owner, int from, int rows)
+{
+    const int16_t code = matrix(owner, from);
+    bool changed = false;
+    for (int t = from + 1; t < rows; ++t) {
+        int16_t& target = matrix(owner, t);
+        if (target == code) continue;
+        target = code;
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -34,6 +71,23 @@
     connect(cboInput, &VbComboBox::Click, this, &InputControlForm::cboInput_Click);
     connect(cboControl, &VbComboBox::Click, this, &InputControlForm::cboControl_Click);
     connectArray(lblControl, &VbLabel::Click, [this](int i) { lblControl_Click(i); });
+    onMouseDown(targetNames, [this](int Index, int Button, int Shift) {
+        // A copy may start at any name, so only the button and key part of the shared test is
+        // wanted; index 0 always passes its row part.
+        if (!isRowZeroCopy(0, Button, Shift)) return;
+        const int i = cboInput->ListIndex();
+        // Without an action list iTopAction may belong to another type, and the cells are blank.
+        if (i < 0 || !actions_) return;
+        int16_t& code = matrix_(i, Index);
+        clampToTopAction(code, iTopAction);
+        // Only shown rows take the action; hidden ones keep what they store.
+        const int shown = shownRows(targetNames);
+        if (!canCopyDown(code, Index, shown)) return;
+        // An open list would go on showing the code its cell had before the copy.
+        grid.hideLists();
+        if (copyRowDown(matrix_, i, Index, shown)) bChanged = VbTrue;
+        ShowControl();
+    });
 }
 
 void InputControlForm::Form_Activate()
@@ -101,6 +155,7 @@
 {
     const int i = cboInput->ListIndex();
     if (i < 0) return;
+    const int shown = shownRows(targetNames);
     for (int t = 0; t < grid.rows(); ++t) {
         int16_t& code = matrix_(i, t);
         // Drawing also lowers stored codes in matrix_ itself. For example, code 4 (Blink Alert)
@@ -108,6 +163,9 @@
         if (actions_) clampToTopAction(code, iTopAction);
         // Negative codes pass the clamp unchanged and show blank through cellText.
         lblControl[t]->setCaption(actions_ ? cellText(*actions_, code) : QString());
+        // The hint stands exactly on the rows whose name accepts the copy gesture.
+        const bool copies = actions_ && canCopyDown(code, t, shown);
+        lblControl[t]->setToolTip(copies ? QString::fromLatin1(kCopyDownHint) : QString());
     }
     selectPreset(i);
 }
